When a port's process has ended but the system no longer holds its exit status, the batch treats it as still running and never counts it as finished. Such a run should count as ended, without being reported as a normal exit or a signal death.

Reap calls waitpid with WNOHANG and returns false whenever the result is not pid_. That is right for 0, which means the child is still running, but it gives the same answer for -1 with errno set to ECHILD. ECHILD means that there is no such child left to wait for. This can happen when SIGCHLD is ignored, a setting that a program inherits across exec: the system then discards the status as soon as the child ends. Every later call fails in the same way, so reaped_ stays false and Done can never become true.

I want ECHILD to mark the run as reaped and to set ended_, but the status needs care. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so simply accepting ECHILD would turn a lost result into a success. I therefore store -1, a value that waitpid does not produce for an ended child, and have Exited and TermSignal test for it explicitly. Leaving it to the wait macros would probably work on common platforms, but they are only meant for statuses that waitpid filled in. Setting pid_ back to -1 would also avoid a false success, but Seconds would then lose the run's duration.

Take pid_ 4242. If waitpid returns -1 with ECHILD, Reap gives false today on every call. With the change it gives true, Exited is false, ExitStatus is -1 and TermSignal is 0. If waitpid returns 4242 with an exit status of 3, Reap gives true and ExitStatus gives 3, both now and afterwards. Other waitpid failures, such as EINTR, still return false, so the next call tries again.

The batch report already writes a null exitStatus when Exited is false, and adds a signal only when TermSignal is not 0. Its wording for a run with neither still has to be checked. A test should ignore SIGCHLD, start a short child, poll Reap until it returns true, and then check that Exited is false and TermSignal is 0.

@@ -88,6 +88,14 @@
   close(fd);
 }
 
+namespace {
+
+// Kept as the wait status of a child that ended without leaving one; waitpid never stores it for
+// a child that has ended.
+constexpr int kStatusLost = -1;
+
+}  // namespace
+
 bool PortRun::Reap() {
   if (reaped_) return true;
   // A run that never started counts as reaped, so Done does not wait on it forever.
@@ -99,7 +107,13 @@
   // WNOHANG makes this a check rather than a wait: it returns at once when the child is still
   // running.
   const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done != pid_) return false;
+  // ECHILD: the child is gone and its status with it, as happens when SIGCHLD is ignored (a
+  // setting inherited across exec). Waiting longer would never bring it back.
+  if (done < 0 && errno == ECHILD) {
+    status = kStatusLost;
+  } else if (done != pid_) {
+    return false;
+  }
   waitStatus_ = status;
   reaped_ = true;
   ended_ = Clock::now();
@@ -113,7 +127,7 @@
 }
 
 bool PortRun::Exited() const {
-  return reaped_ && pid_ > 0 && WIFEXITED(waitStatus_);
+  return reaped_ && pid_ > 0 && waitStatus_ != kStatusLost && WIFEXITED(waitStatus_);
 }
 
 int PortRun::ExitStatus() const {
@@ -121,7 +135,8 @@
 }
 
 int PortRun::TermSignal() const {
-  return reaped_ && pid_ > 0 && WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
+  if (!reaped_ || pid_ <= 0 || waitStatus_ == kStatusLost) return 0;
+  return WIFSIGNALED(waitStatus_) ? WTERMSIG(waitStatus_) : 0;
 }
 
 double PortRun::Seconds() const {
